The reader primitive tests check less than they appear to. Truncation of oversized arguments is pinned for PutIO alone, InByte is never asked for a count above 255, and the GetIO check would pass even if nothing were written. The test without a session says each primitive refuses, yet leaves out four of them. Cover truncation in the other primitives that take arguments, refusal of command code zero, a GetIO answer without data, bad response frames in InByte and GetIsoBuffer, the full OutByte payload, and the missing refusals. Callers rely on these documented rules.

The primitives are the layer on which the device functions and card drivers are built, and the public header makes specific promises about them. Codes, lines and values use their low 8 bits, counts use their low 16 bits, a GetIO response without a data byte is ST_COMM_ERROR, and without a session every primitive with a status returns ST_NOT_OPEN. The present tests exercise only part of that. I want the gaps closed in the same style, against the same simulated reader, with the library itself untouched.

The clearest false comfort is in GetIoReadsTheLineValue. It sets value to 0, switches the LED line to 0, calls GetIO and expects value to be 0. If GetIO returned ST_OK and never wrote through its pointer, that expectation would still hold. Starting from 0x5A removes the ambiguity: the line reads 0, so a GetIO that writes nothing leaves 0x5A and the check fails. I also drive the line to 1 with PutIO, reset value to 0x5A and read again, so both levels are seen.

That second read is a good place for the 8-bit rule on lines. Line 151 is 0x97, so I pass 0x197 and still expect the frame to carry 151. The last command must equal frame(18, {151}) in both reads, which shows that the extra bit never reaches the reader.

For the primitives that only send, the table in FramesOfEachPrimitive already has the right shape: a name, a call and the expected frame. Four more rows cover Power, SingleStep, MultiStep and OutByte with the bit just above the documented width set. MultiStep(0x11D, 0x10123), for instance, must produce the same frame as MultiStep(29, 0x0123): code 29 with data 23 01. A separate test for each primitive would repeat the loop that clears the trace and compares commands, so rows are the better fit.

InByte has its own table, and there the expectation itself is too narrow. The expected data bytes are static_cast<uint8_t>(c.asked) followed by a constant 0. That is right for 184 and for 4, the two counts asked today, but it cannot describe a count above 255. For a count of 0x0123 the present expression gives 23 00, while a little-endian 16-bit count is 23 01. The field is also a uint16_t, so a count with bit 16 set cannot be expressed at all.

I widen asked to uint32_t and build both count bytes from it by masking and shifting. Then 0x0123 with a 195-byte answer expects the frame data 23 01 and 195 copied bytes. The count 0x10004 with the same answer expects 04 00 and only 4 copied bytes. The second row matters twice: it checks what goes out on the line, and it checks that the copy limit uses the truncated count as well.

The buffer in that loop holds 200 bytes. The reader answers with at most 195, so 200 would probably do, but a caller that asks for 291 bytes ought to provide room for 291. I size the buffer at 0x0123 + 1. The extra byte keeps room for a fill byte after the largest count in the table.

On failures, NothingIsCopiedOnAFailure uses a card status of 21 for InByte and GetIsoBuffer but a corrupted BCC only for GetIO. A wrong BCC is a different path, because the frame's own status byte can be 0 while the frame must still be rejected. I add one test for InByte and one for GetIsoBuffer, each with a card that answers status 0 and each expecting ST_COMM_ERROR and a completely untouched buffer.

I keep those two apart rather than running both in one session. After a rejected frame the next exchange depends on how the link resynchronises, which is a subject for link tests. With a fresh fixture, a failure in either test points straight at the copying primitive.

The GetIO answer without data needs a frame that the simulated reader would not normally produce, since a line read probably always carries one byte. ReaderSim can inject a raw response, so I send status 0, length 0, BCC 0 and then DLE ETX. The BCC is right because it is the XOR of three zeros. Expecting only ST_COMM_ERROR would be weak, as a badly built frame would give the same status. I therefore first feed the same bytes to InByte, which must accept them with ST_OK and copy nothing. Only then does GetIO's ST_COMM_ERROR say something about the missing byte.

GetIsoBufferCopiesTheWholeResponse looks only at the last answer byte and the first fill byte, and it never looks at what was sent. I compare all 195 bytes and require exactly one command with code 60. I check the code byte rather than the whole frame, because the header names the command number but does not spell out its data field.

The OutByte limit test sends 196 zeros and checks only the returned status. Lost or reordered data would go unnoticed. Filling the array with its own indices makes each position distinguishable, and it places 0x10 at index 16, the value that must be doubled on the line. Comparing the received command with frame(56, ...) over those 196 bytes then verifies the full payload. The existing refusals of 197 bytes and of code 0 stay as they are, ahead of the successful send.

Code 0 is refused today only in an OutByte call, although the link refuses it for any command. A new test runs Power, SingleStep, MultiStep, InByte and OutByte with code 0 and with 0x100, whose low 8 bits are 0. All must return ST_BAD_PARAMETER, and the trace must be empty at the end. The second code is the interesting one: if the zero test ran on the untruncated argument, 0x100 would slip past it.

Finally, the comment in WithoutASessionPrimitivesReturnNotOpen claims that each primitive refuses, but Power, SingleStep, MultiStep and ClearIsoBuffer are absent from the calls. Adding them makes the comment true. Delay1ms returns no status, so its check of the full wait stays where it is. All the new expectations rest on the header's contract, so they should hold with the library as it stands.

@@ -50,6 +50,12 @@
       {"OutByte", [&] { return OutByte(56, three, 3); }, frame(56, {0xA1, 0x10, 0xB2})},
       {"OutByte empty", [&] { return OutByte(56, three, 0); }, frame(56)},
       {"ClearIsoBuffer", [] { return ClearIsoBuffer(); }, frame(61)},
+      // Codes and values count in their low 8 bits, counts in their low 16. Each row sets the bit
+      // just above that and expects the frame of the plain arguments.
+      {"Power low bits", [] { return Power(0x132, 0x101); }, frame(50, {0x01})},
+      {"SingleStep low bits", [] { return SingleStep(0x134); }, frame(52)},
+      {"MultiStep low bits", [] { return MultiStep(0x11D, 0x10123); }, frame(29, {0x23, 0x01})},
+      {"OutByte low bits", [&] { return OutByte(0x138, three, 0x10003); }, frame(56, {0xA1, 0x10, 0xB2})},
   };
   open();
   for (const Case& c : cases) {
@@ -64,20 +70,26 @@
 TEST_F(Primitives, InByteCopiesAtMostTheCountAskedFor) {
   struct Case {
     std::size_t reader_sends;
-    uint16_t asked;
+    uint32_t asked;
     std::size_t copied;
-  } const cases[] = {{184, 184, 184}, {195, 4, 4}, {2, 4, 2}, {0, 4, 0}};
+  } const cases[] = {
+      {184, 184, 184}, {195, 4, 4}, {2, 4, 2}, {0, 4, 0},
+      // A count that needs its high byte, and one that is 4 in its low 16 bits.
+      {195, 0x0123, 195}, {195, 0x10004, 4},
+  };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reader_sends << " for " << c.asked);
     reader.insert(std::make_unique<FixedAnswerCard>(c.reader_sends));
     reader.clear_trace();
-    uint8_t buffer[200];
+    uint8_t buffer[0x0123 + 1];  // the largest count asked for, and a byte of fill
     std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_EQ(InByte(55, buffer, c.asked), ST_OK);
     // The asked count goes into the frame as a little-endian 16-bit value, so 184 is sent as B8
-    // 00.
-    EXPECT_EQ(reader.commands(), std::vector<Bytes>{frame(55, {static_cast<uint8_t>(c.asked), 0})});
+    // 00 and 0x0123 as 23 01.
+    const Bytes count = {static_cast<uint8_t>(c.asked & 0xFF),
+                         static_cast<uint8_t>((c.asked >> 8) & 0xFF)};
+    EXPECT_EQ(reader.commands(), std::vector<Bytes>{frame(55, count)});
     for (std::size_t i = 0; i < c.copied; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i));
     EXPECT_EQ(buffer[c.copied], 0xEE);
   }
@@ -104,13 +116,56 @@
   EXPECT_EQ(value, 0x5A);
 }
 
+TEST_F(Primitives, InByteCopiesNothingFromABadFrame) {
+  open();
+  reader.insert(std::make_unique<FixedAnswerCard>(4));
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // The card answers with status 0, so only the wrong BCC can stop the copy.
+  reader.corrupt_response_bcc(1);
+  EXPECT_EQ(InByte(55, buffer, 4), ST_COMM_ERROR);
+  for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(Primitives, GetIsoBufferCopiesNothingFromABadFrame) {
+  open();
+  reader.insert(std::make_unique<FixedAnswerCard>(4));
+  uint8_t buffer[195];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  reader.corrupt_response_bcc(1);
+  EXPECT_EQ(GetIsoBuffer(buffer), ST_COMM_ERROR);
+  for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(Primitives, GetIoNeedsADataByte) {
+  open();
+  reader.insert(std::make_unique<FixedAnswerCard>(4));
+  // Status 0, length 0, no data, BCC 0, then DLE ETX: a sound frame that carries nothing.
+  const Bytes empty = {0x00, 0x00, 0x00, 0x00, 0x10, 0x03};
+  uint8_t value = 0x5A;
+  // InByte accepts the frame, so the error from GetIO is about the missing byte.
+  reader.inject_raw_response(empty);
+  EXPECT_EQ(InByte(55, &value, 1), ST_OK);
+  EXPECT_EQ(value, 0x5A);
+  reader.inject_raw_response(empty);
+  EXPECT_EQ(GetIO(0x90, &value), ST_COMM_ERROR);
+  EXPECT_EQ(value, 0x5A);
+}
+
 TEST_F(Primitives, GetIoReadsTheLineValue) {
   open();
-  uint8_t value = 0;
+  // 0x5A is neither level of the line, so a GetIO that writes nothing cannot pass.
+  uint8_t value = 0x5A;
   ASSERT_EQ(KDX_GreenLED(0), ST_OK);
   EXPECT_EQ(GetIO(151, &value), ST_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(reader.commands().back(), frame(18, {151}));
+  // 0x197 is line 151 in its low 8 bits.
+  ASSERT_EQ(PutIO(151, 1), ST_OK);
+  value = 0x5A;
+  EXPECT_EQ(GetIO(0x197, &value), ST_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(reader.commands().back(), frame(18, {151}));
 }
 
 TEST_F(Primitives, GetIsoBufferCopiesTheWholeResponse) {
@@ -119,20 +174,45 @@
   uint8_t buffer[200];
   std::memset(buffer, 0xEE, sizeof buffer);
   ASSERT_EQ(GetIsoBuffer(buffer), ST_OK);
+  // A single command, code 60, fetches the whole buffer.
+  const std::vector<Bytes> sent = reader.commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().front(), 60);
   // All 195 answer bytes are copied, so the last one is 194 and byte 195 keeps its 0xEE fill.
+  for (std::size_t i = 0; i < 195; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i));
   EXPECT_EQ(buffer[194], 194);
   EXPECT_EQ(buffer[195], 0xEE);
 }
 
 TEST_F(Primitives, OversizedOutByteSendsNothing) {
   open();
-  uint8_t data[197] = {};
+  uint8_t data[197];
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
   // 196 data bytes is the most OutByte accepts. Both 197 bytes and command code 0 are refused
   // before anything reaches the line, which the empty trace confirms.
   EXPECT_EQ(OutByte(56, data, 197), ST_BAD_PARAMETER);
   EXPECT_EQ(OutByte(0, data, 1), ST_BAD_PARAMETER);
   EXPECT_TRUE(reader.trace().empty());
+  // At the limit the whole payload arrives in order, the 0x10 at index 16 included.
   EXPECT_EQ(OutByte(56, data, 196), ST_OK);
+  EXPECT_EQ(reader.commands(), std::vector<Bytes>{frame(56, Bytes(data, data + 196))});
+}
+
+TEST_F(Primitives, CommandCodeZeroSendsNothing) {
+  open();
+  uint8_t buffer[4];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // Only the low 8 bits of a code count, so 0x100 is refused just like 0.
+  for (const uint32_t code : {0u, 0x100u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(Power(code, 1), ST_BAD_PARAMETER);
+    EXPECT_EQ(SingleStep(code), ST_BAD_PARAMETER);
+    EXPECT_EQ(MultiStep(code, 1), ST_BAD_PARAMETER);
+    EXPECT_EQ(InByte(code, buffer, 4), ST_BAD_PARAMETER);
+    EXPECT_EQ(OutByte(code, buffer, 4), ST_BAD_PARAMETER);
+  }
+  EXPECT_TRUE(reader.trace().empty());
+  for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(Primitives, Delay1msSubtractsOneHundredBitTimes) {
@@ -164,6 +244,10 @@
   EXPECT_EQ(InByte(55, buffer, 4), ST_NOT_OPEN);
   EXPECT_EQ(OutByte(56, buffer, 3), ST_NOT_OPEN);
   EXPECT_EQ(GetIsoBuffer(buffer), ST_NOT_OPEN);
+  EXPECT_EQ(Power(50, 1), ST_NOT_OPEN);
+  EXPECT_EQ(SingleStep(52), ST_NOT_OPEN);
+  EXPECT_EQ(MultiStep(29, 1), ST_NOT_OPEN);
+  EXPECT_EQ(ClearIsoBuffer(), ST_NOT_OPEN);
   const uint64_t start = clock.now_ns();
   Delay1ms(5);  // no session: no allowance, the full wait
   EXPECT_EQ(clock.now_ns() - start, 5 * sim::kNsPerMs);
